Keep a newly added row current when the recordset reads its rows afterwards. A recordset opened for writing reads its rows late, so AddNew and Update can come first. If the statement's WHERE does not select the new row, the first read makes a different row current. A pending change or a Delete then reaches that other row in the store. The added row should stay current, standing after the last row read and counted in RecordCount, just as when the rows are read before AddNew. Rows that the statement does select keep their place.

The recordset has two ways of storing a new row. When the rows have already been read, `Save` inserts the row, puts its cells after the others, adds its number to the view and sets `pos` to it. When they have not, `Save` calls `InsertRowAhead` and keeps the row in `inserted`, where it is the current row on its own. That second way exists so that opening a whole table, adding a row and taking its key does not read the table.

The two ways meet in `EnsureFetched`. It loads the rows, calls `ApplyFilter`, takes the key of the inserted row, resets `inserted` and walks the view for a row with that key. If it finds one, `pos` goes there. If it finds none, nothing happens: `inserted` is already gone and `pos` keeps whatever `ApplyFilter` left, which is probably the first row.

The comment in `Save` shows the assumption behind this: the rows, when read, will hold this one. That is true for a statement without conditions. But `base_table` is set for any plain select of all columns from one table, and such a statement may go on with a WHERE. A row can be added whose values do not satisfy that condition. A row can also satisfy it at first and then be changed, before the rows are read, so that it no longer does.

The effect is worse than a wrong position, because writes follow `pos`. The update branch of `Save` takes the row at `View()[pos]` once `inserted` is empty, and passes that row's key to `UpdateRow`. The values the caller collected for the new row are therefore written into an existing row. `Delete` also works on the current row, so it probably removes a stored row that the caller never chose.

Take a statement that selects the rows with MitarbeiterID 'A', and say the store holds two of them, with Nr 3 and Nr 5. The caller adds a row with MitarbeiterID 'B', and the store gives it Nr 9. The caller then collects a new value for a column, asks for RecordCount and calls Update. RecordCount triggers the read, the loop compares 3 and 5 with 9, finds no match, and `pos` ends at 0. Update then sends the change to the store with key 3.

With the new lines the same calls go differently. `PositionOf` returns -1 for key 9, so `AppendRow` puts the row behind the two that were read, as row number 2, and `pos` becomes 2. RecordCount gives 3, and Update passes key 9. This is what the caller already gets today if the rows happen to be read before AddNew, which is why I take that case as the reference: when the rows are read should not decide which row is written.

Now take a row with MitarbeiterID 'A' that gets Nr 9. The read returns three rows, `PositionOf` finds 9 at the position the statement's order gives it, and `pos` goes there. Nothing is appended, so no row appears twice. The old loop ran on after a match and kept the last one, while `PositionOf` returns the first. Since Nr tells the rows of a table apart, the two agree.

I considered standing at the end of the rows when the key is not found. That would avoid touching the first row, but a pending change would then have no row to go to: the update branch indexes the view with `pos` and does not check it. It would also break the promise that Update leaves the new row current. Failing with an error is no better, because the insert has succeeded and the caller has done nothing wrong.

Another way would be to read the rows in AddNew whenever the statement has a condition. That brings back the read that the late fetch is there to avoid, and the recordset would need to know something about the statement that it does not keep. Handling the miss at the moment of the read costs nothing for callers who never ask for the rows.

The code that adds a row to the rows already read is exactly what the miss needs, so I move it out of `Save` into `AppendRow` and call it from both places. Its order matters: the view has to be made before the cells grow, otherwise a view still pending would include the new row and the following push would add it a second time. The entries for `deleted` and for existing indexes stay in the same function. Right after a load I expect both to be empty, so those steps do nothing there.

In `JoinInserted` I move the row out of `inserted` before resetting it, because the whole row is needed now and not just its key. `InsertedRow` is still called after the query, as before, so a store that sends inserts ahead is not made to wait for an extra answer. The appended row also carries changes saved while it was on its own, since the update branch writes them into the inserted row after the store has taken them.

A change that is still pending at the time of the read needs no extra handling. Its values are in `edit_row`, which the read does not replace, and the update branch looks up the target row only when it saves. Once `pos` is right, the key is right too.

Only the row in `inserted` joins the rows this way. When several rows are added before the first read, each replaces the one before it, and an earlier row that the statement does not select does not show up. I leave that as it is: keeping each of them would make a long run of inserts hold its rows in memory, and since the earlier ones are no longer current, no write can go astray because of them. Three comments need to change with the behaviour, the one on the late read, the one above `EnsureFetched` that says the row is now found among the rows, and the one in `Save` that promises the rows will hold the new one.

Tests should open a writable recordset with a WHERE, add a row outside it, and then go through the calls that trigger the read. One should collect a value, ask for RecordCount, call Update and check in the store that the new row has the value and the first selected row is unchanged. Another should call Delete right after Update and check that only the added row is gone. A third should add a row the statement does select and check that RecordCount counts it once and that it is current. Running the first two again with RecordCount asked before AddNew should give the same results.

@@ -53,7 +53,9 @@
 
   // The rows are read when they are first needed, so that the insert idiom (open
   // a whole table, AddNew, Update, take the key) does not read the table. A row
-  // inserted before that is the current row on its own until the rows are read.
+  // inserted before that is the current row on its own until the rows are read, and
+  // stays the current one then, also where the statement does not select it (see
+  // JoinInserted): what is written next must not reach another row.
   bool fetched = false;
   std::optional<std::vector<Variant>> inserted;
   // The store's answer to the insert of `inserted`, where the store sends writes
@@ -123,16 +125,33 @@
   }
 
   // Reads the rows if they have not been read. A row inserted before stays the
-  // current one, now found among the rows.
+  // current one: it is found among the rows, or joins them.
   void EnsureFetched() {
     if (fetched) return;
     Load(backend->Query(sql));
     ApplyFilter();
-    if (!inserted) return;
-    const Variant key = InsertedRow()[key_column];
+    if (inserted) JoinInserted();
+  }
+
+  // Stands on the row inserted before the rows were read, now one of them. The read
+  // gives it back unless the statement does not select it (its WHERE asks for other
+  // values than the row was given, or was changed to since). Such a row comes after
+  // the last one, as a row added once the rows are read does: left on another row,
+  // the next Update or Delete would write to that one.
+  void JoinInserted() {
+    std::vector<Variant> row = std::move(InsertedRow());
     inserted.reset();
-    for (std::size_t i = 0; i < View().size(); ++i)
-      if (Rows().Data()[static_cast<std::size_t>(View()[i]) * Width() + key_column] == key) pos = static_cast<long>(i);
+    const long found = PositionOf(row[key_column]);
+    if (found >= 0) pos = found;
+    else AppendRow(row);
+  }
+
+  // The position in the view of the row with this key, -1 for none.
+  long PositionOf(const Variant& key) {
+    const RowList& view = View();
+    for (std::size_t i = 0; i < view.size(); ++i)
+      if (Rows().Data()[static_cast<std::size_t>(view[i]) * Width() + key_column] == key) return static_cast<long>(i);
+    return -1;
   }
 
   int Lookup(std::string_view name) const { return layout->Lookup(name); }
@@ -220,6 +239,19 @@
     return view_;
   }
 
+  // Puts a stored row after the rows read and stands on it. It is in the view
+  // whatever the statement or the filter selects: the row just added is current.
+  void AppendRow(const std::vector<Variant>& row) {
+    RowList& view = View();  // made before the new row joins the rows
+    auto new_row = static_cast<std::uint32_t>(RowCount());
+    Rows().cells.insert(Rows().cells.end(), row.begin(), row.end());
+    if (!deleted.empty()) deleted.push_back(0);
+    for (std::size_t i = 0; i < Rows().indexes.size(); ++i)
+      if (Rows().indexes[i]) Rows().indexes[i]->Add(Rows().Data()[new_row * Width() + i], new_row);
+    view.push_back(new_row);
+    pos = static_cast<long>(view.size()) - 1;
+  }
+
   // The criteria parsed, once per text for all recordsets of this column layout.
   std::shared_ptr<const FilterNode> ParsedFilter(std::string_view criteria) const {
     return layout->ParsedFilter(criteria, [this](std::string_view text) { return Parse(text); });
@@ -251,20 +283,13 @@
     if (mode == Adding) {
       std::vector<Variant> row(Width(), Variant::NullValue());
       mode = None;
-      if (!fetched) {  // the rows, when read, will hold this one
+      if (!fetched) {  // it joins the rows when they are read (JoinInserted)
         inserting = backend->InsertRowAhead(base_table, names, values);
         inserted = std::move(row);
         return;
       }
       StoredInto(row, backend->InsertRow(base_table, names, values));
-      RowList& view = View();  // made before the new row joins the rows
-      auto new_row = static_cast<std::uint32_t>(RowCount());
-      Rows().cells.insert(Rows().cells.end(), row.begin(), row.end());
-      if (!deleted.empty()) deleted.push_back(0);
-      for (std::size_t i = 0; i < Rows().indexes.size(); ++i)
-        if (Rows().indexes[i]) Rows().indexes[i]->Add(Rows().Data()[new_row * Width() + i], new_row);
-      view.push_back(new_row);
-      pos = static_cast<long>(view.size()) - 1;
+      AppendRow(row);
     } else if (!names.empty()) {
       Variant* row = inserted ? InsertedRow().data() : &Rows().Data()[static_cast<std::size_t>(View()[pos]) * Width()];
       backend->UpdateRow(base_table, row[key_column], names, values);
